The save window's tests check only samples of what a save produces. The summary checks skip several of its eleven lines, the save after Clear All compares only the file's size, and a save refused because another copy holds the lock is tried with "Add to Existing TOD File" but not with "Create/Overwrite TOD File". A wrong line, or an overwrite that ignores the lock, could pass unnoticed. Please make these tests compare the complete report and the complete summary, before and after a save, after failures and retries, and when the calculator changes between saves. Program behaviour stays the same.

A save in this window has two visible products: the block in TOD_Report.txt and a summary of eleven lines, seven for the entries and four for the results. The tests are strict about the first product in some places and loose in others, and they only sample the second. I want both products compared whole wherever a test makes a save whose outcome is in question.

The summary is the weakest spot. The test of what was written asks for labels one at a time, and nothing there looks at wind direction, wind speed, TOD, target altitude or altitude to lose. Suppose the window put the wind speed on the wind direction line and the direction on the speed line. The worked example would show "Wind Direction................ 10 Deg" and "Wind Speed.................... 25 Kts", and the present checks would still pass. With the five missing lines written out, that fault gives a list of two missing lines, so the failure says how many lines are wrong.

The Clear All test has a similar gap on the file side. It builds an empty block and compares `size()` with the character count plus the number of LF characters. Any content of the right length satisfies that, for instance a block with two of its lines exchanged. Comparing the bytes with `block({}, noEntries, noResults)` demands the same length and also the same content, so the size comparison can go without any loss of strictness.

The third gap is the lock. The present test holds the lock elsewhere, presses "Add to Existing TOD File" and checks that "old content" survives. Overwriting is the more harmful mode if the lock is ignored, because it would replace the file instead of extending it, yet that button is not pressed there. The refusal is promised for both modes: `WriteReportBlock` documents that nothing is written when another copy keeps the lock.

I turn that test into a data-driven one with a row per button. Each row holds the caption, the start of the failure message and the bytes that should precede the new block after the retry. The create row expects "Could Not Find Write.txt File" and an empty prefix, while the add row expects "Could Not Find Write.txt" and "old content\r\n". A second slot would repeat the whole sequence for three differing values, so a table is the smaller and clearer form.

The retry check in that test also becomes exact. Today it uses `startsWith("old content\r\n   \r\n")`, which accepts anything after the line of three spaces. The new comparison is `kept + block({}, ...)`. For the add row this means the old line followed by one full block, and for the create row one full block alone. The old prefix is still implied in the add row, since an untitled block begins with that line of three spaces.

To compare the summary as a whole I need the expected lines and a way to find them in the window. `SummaryLines` in the report module already gives the lines for a `ReportBlock`, so I separate the construction of that block from its conversion to bytes. `blockOf` fills the title, entries and results, `block` keeps its signature and its Latin-1 and CR LF conversion, and `summaryOf` returns the lines as a `QStringList`. Existing calls of `block` keep their meaning.

Expecting what the program's own `SummaryLines` returns has a cost: a mistake in that function would appear on both sides of the comparison. That is why the test of the worked example keeps its literal texts and gains literals for the other five lines. That one test pins the format, and the others then check that the window shows the lines of the right entries and results.

For finding the lines I considered asking for each label by its accessible description, as the present checks do. That lookup stops the whole test run when a description is absent or not unique, and the descriptions of the labels nobody has asked for yet would still have to be checked. Matching by text avoids the question. `missingFromSummary` goes through the window's labels and takes each label's text out of the expected list once, so two equal lines would need two labels. It does not say which label holds a line, but the individual checks by description remain for that.

Returning the missing lines instead of a yes or no is deliberate. Compared with an empty `QStringList`, a failure reports the number of missing lines, which is far more useful than a false condition. The search reads label texts regardless of visibility, which suits the bare captions before a save. Whether the summary heading and the other controls are visible is a separate matter that `state()` already covers.

The same helper serves the unsaved case. The catalogue rows hold a `summaryCaption` for the time before a save, so the expected captions can be collected from `EntryRows` and `ResultRows`. I check them on first opening, after both failed attempts with a folder in the report's place, and while the lock is held elsewhere. After the folder is removed, the Add that succeeds starts without a report file, so the file must hold exactly one block, and that is worth pinning too.

The test that changes the calculator while the window is open deserves more than one `contains` call. At present only the heading goes to 275, and only that line is looked for. I also set the desired rate to 500 without calculating again. The whole block must then hold the new entries beside the last results, because the program's state keeps its results until the next successful calculation or Clear All.

That input also pins an easily missed rule: the summary's descent-rate line shows the vertical speed result, not the entry. With 500 typed and 1000 as the last result, the report holds the entry 500, while the summary still reads "Descent Rate.................... 1000 Ft. Per Min.". In the worked example both figures are 1000, so the two sources cannot be told apart there. A further change of the heading to 90, saved with Add, then shows that the file gains a second block and that the summary follows the latest save.

The worked example's four results move into one shared constant, because the title tests, the lock test and the failure test now all need them. In the test of both modes, the summary is checked after each of the two saves alongside the bytes. I see no need to touch the tests of the opener or the menus, since they concern what happens around a report and not its contents. Nothing outside the tests changes, and any failure of the stricter checks would point to a real difference between the window and its documented behaviour.

@@ -97,10 +97,14 @@
         return out;
     }
 
-    // Builds the expected on-disk bytes of one report block. Each row's enum value indexes the
-    // given lists, so entries and results must hold an item for every row. The text is then
-    // converted to Latin-1 and each LF is expanded to CR LF, matching how the file is written.
-    QByteArray block(const QString& title, const QStringList& entries, const QStringList& results)
+    // The worked example's results, in the order of their ResultRow values, as blockOf() indexes
+    // them.
+    inline static const QStringList WorkedResults = {"25.42", "1000", "10000", "10.00"};
+
+    // Builds one report block. Each row's enum value indexes the given lists, so entries and
+    // results must hold an item for every row.
+    ReportBlock blockOf(const QString& title, const QStringList& entries,
+                        const QStringList& results)
     {
         ReportBlock b;
         b.title = title;
@@ -108,7 +112,43 @@
             b.entries[row.entry] = entries[qsizetype(row.entry)];
         for (const ResultRow& row : ResultRows)
             b.results[row.result] = results[qsizetype(row.result)];
+        return b;
+    }
+
+    // The expected on-disk bytes of one report block: its text converted to Latin-1, with each LF
+    // expanded to CR LF, matching how the file is written.
+    QByteArray block(const QString& title, const QStringList& entries, const QStringList& results)
+    {
+        const ReportBlock b = blockOf(title, entries, results);
         return FormatReportBlock(b).toLatin1().replace("\n", "\r\n");
+    }
+
+    // The eleven summary lines expected after a save of these entries and results. The title has
+    // no line in the summary.
+    QStringList summaryOf(const QStringList& entries, const QStringList& results)
+    {
+        const auto lines = SummaryLines(blockOf({}, entries, results));
+        return QStringList(lines.begin(), lines.end());
+    }
+
+    // The eleven summary lines expected as long as nothing has been written.
+    QStringList bareCaptions()
+    {
+        QStringList captions;
+        for (const EntryRow& row : EntryRows)
+            captions << QString::fromLatin1(row.summaryCaption);
+        for (const ResultRow& row : ResultRows)
+            captions << QString::fromLatin1(row.summaryCaption);
+        return captions;
+    }
+
+    // Those of the given lines that no label of the window shows; empty when all are there. Each
+    // label accounts for one line only, and a failed comparison names a line that is missing.
+    QStringList missingFromSummary(QStringList lines)
+    {
+        for (const QLabel* label : reach::ofKind<QLabel>(window()))
+            lines.removeOne(label->text());
+        return lines;
     }
 
 private slots:
@@ -133,6 +173,7 @@
         QCOMPARE(reach::described<QLabel>(window(), QStringLiteral("Summary heading"))->text(),
                  QStringLiteral("Latest Entries Written to Disk"));
         // Before anything is written, the summary labels hold only their bare captions.
+        QCOMPARE(missingFromSummary(bareCaptions()), QStringList());
         QCOMPARE(reach::described<QLabel>(window(), QStringLiteral("Heading"))->text(),
                  QStringLiteral("Heading"));
 
@@ -176,9 +217,6 @@
 
     void bothModesWriteTheReportBlocks()
     {
-        // The worked example's results, in the order of their ResultRow values, as block() indexes
-        // them.
-        const QStringList results = {"25.42", "1000", "10000", "10.00"};
         // Content already in the file, which Create must replace entirely.
         s->write("TOD_Report.txt", "old content\r\n");
         openFromCalculator();
@@ -186,7 +224,11 @@
             ->setText(QStringLiteral("Fix One"));
         QVERIFY(press(
             reach::named<QPushButton>(window(), QStringLiteral("Create/Overwrite TOD File"))));
-        const QByteArray first = block("Fix One", testing_support::WorkedExampleEntries, results);
+        QCOMPARE(
+            missingFromSummary(summaryOf(testing_support::WorkedExampleEntries, WorkedResults)),
+            QStringList());
+        const QByteArray first =
+            block("Fix One", testing_support::WorkedExampleEntries, WorkedResults);
         // The file holds exactly one block, so the old content is gone.
         QCOMPARE(s->bytes("TOD_Report.txt"), first);
 
@@ -200,7 +242,10 @@
             ->clear();
         QVERIFY(
             press(reach::named<QPushButton>(window(), QStringLiteral("Add to Existing TOD File"))));
-        const QByteArray second = block({}, testing_support::WorkedExampleEntries, results);
+        QCOMPARE(
+            missingFromSummary(summaryOf(testing_support::WorkedExampleEntries, WorkedResults)),
+            QStringList());
+        const QByteArray second = block({}, testing_support::WorkedExampleEntries, WorkedResults);
         // Add appends the untitled block after the first one and leaves the first unchanged.
         QCOMPARE(s->bytes("TOD_Report.txt"), first + second);
         // An empty title still writes a title line of three spaces, followed by a blank line,
@@ -217,10 +262,34 @@
         // The first entry field feeds the report's Heading line, as the check on the file below
         // shows.
         s->field(EntryFieldNames[0])->setText(QStringLiteral("275"));
+        // The last entry field is the desired descent rate.
+        s->field(EntryFieldNames[6])->setText(QStringLiteral("500"));
         QVERIFY(Session::activate(window()));
         QVERIFY(press(
             reach::named<QPushButton>(window(), QStringLiteral("Create/Overwrite TOD File"))));
         QVERIFY(s->bytes("TOD_Report.txt").contains("Heading............ 275 Deg"));
+
+        // Nothing was calculated again, so the new entries stand beside the last results.
+        QStringList entries = testing_support::WorkedExampleEntries;
+        entries[0] = QStringLiteral("275");
+        entries[6] = QStringLiteral("500");
+        const QByteArray first = block({}, entries, WorkedResults);
+        QCOMPARE(s->bytes("TOD_Report.txt"), first);
+        QCOMPARE(missingFromSummary(summaryOf(entries, WorkedResults)), QStringList());
+        // The summary's descent-rate line shows the vertical speed result, not the entry.
+        QCOMPARE(reach::described<QLabel>(window(), QStringLiteral("Descent Rate"))->text(),
+                 QStringLiteral("Descent Rate.................... 1000 Ft. Per Min."));
+
+        // A further change, added to the report: the first block stays as it was written, and the
+        // summary follows the latest save.
+        QVERIFY(Session::activate(s->calculator()));
+        s->field(EntryFieldNames[0])->setText(QStringLiteral("90"));
+        entries[0] = QStringLiteral("90");
+        QVERIFY(Session::activate(window()));
+        QVERIFY(
+            press(reach::named<QPushButton>(window(), QStringLiteral("Add to Existing TOD File"))));
+        QCOMPARE(s->bytes("TOD_Report.txt"), first + block({}, entries, WorkedResults));
+        QCOMPARE(missingFromSummary(summaryOf(entries, WorkedResults)), QStringList());
     }
 
     void theSummaryShowsWhatWasWritten()
@@ -242,6 +311,14 @@
                  QStringLiteral("Rate of Descent................. 1000 Ft. Per Min."));
         QCOMPARE(reach::described<QLabel>(window(), QStringLiteral("Time of Descent"))->text(),
                  QStringLiteral("Time of Descent................ 10.00 Minutes"));
+        // The five lines that have no check of their own above, written out so that the format of
+        // the whole summary is pinned here.
+        const QStringList others = {"Wind Direction................ 25 Deg",
+                                    "Wind Speed.................... 10 Kts",
+                                    "TOD............................... 20000 Ft.",
+                                    "Target Altitude................. 10000 Ft.",
+                                    "Altitude to Loose............... 10000 Ft."};
+        QCOMPARE(missingFromSummary(others), QStringList());
         QCOMPARE(
             reach::named<QLabel>(
                 window(), QStringLiteral("Calculations Have Been Saved to the TOD_Report.txt File"))
@@ -262,12 +339,12 @@
                  QStringLiteral("Varelo........    Miles From Target"));
         QCOMPARE(reach::described<QLabel>(window(), QStringLiteral("Altitude to Loose"))->text(),
                  QStringLiteral("Altitude to Loose...............  Ft."));
-        // An empty block, as the report writer makes it, with CR LF line ends on disk.
-        const QString empty = FormatReportBlock(ReportBlock{});
-        // Each LF becomes CR LF on disk, so the byte count is the character count plus the line
-        // count; for example, 100 characters over 10 lines give 110 bytes. This holds only while
-        // every character is one byte.
-        QCOMPARE(s->bytes("TOD_Report.txt").size(), empty.size() + empty.count(QLatin1Char('\n')));
+        // The same holds for all the entries and results, in the summary and in the file, which
+        // holds exactly one block without figures.
+        const auto noEntries = QStringList(qsizetype(EntryCount), QString());
+        const auto noResults = QStringList(qsizetype(ResultCount), QString());
+        QCOMPARE(missingFromSummary(summaryOf(noEntries, noResults)), QStringList());
+        QCOMPARE(s->bytes("TOD_Report.txt"), block({}, noEntries, noResults));
     }
 
     void aFailedSaveIsShownAndCanBeRetried()
@@ -296,6 +373,9 @@
                     ->toPlainText()
                     .startsWith(QStringLiteral("Could Not Find Write.txt (")));
 
+        // Neither attempt wrote anything, so all eleven summary lines are still bare.
+        QCOMPARE(missingFromSummary(bareCaptions()), QStringList());
+
         // With the directory removed, the same Add succeeds, reaches the success state and clears
         // the error text.
         QDir(s->path({})).rmdir(QStringLiteral("TOD_Report.txt"));
@@ -304,6 +384,13 @@
         QCOMPARE(state(), QStringLiteral("---+--+++--"));
         QCOMPARE(reach::named<QTextEdit>(window(), QStringLiteral("Errors"))->toPlainText(),
                  QString());
+        // There was no report to add to, so the new file holds this one block, and the summary
+        // shows it.
+        QCOMPARE(s->bytes("TOD_Report.txt"),
+                 block({}, testing_support::WorkedExampleEntries, WorkedResults));
+        QCOMPARE(
+            missingFromSummary(summaryOf(testing_support::WorkedExampleEntries, WorkedResults)),
+            QStringList());
     }
 
     void aFailureNamingALongPathIsShownWhole()
@@ -371,38 +458,54 @@
             reach::named<QPushButton>(window(), QStringLiteral("Create/Overwrite TOD File"))));
         // The block holds only "Fix One" as its title; the pasted Heading line does not reach the
         // file.
-        QCOMPARE(s->bytes("TOD_Report.txt"), block("Fix One", testing_support::WorkedExampleEntries,
-                                                   {"25.42", "1000", "10000", "10.00"}));
+        QCOMPARE(s->bytes("TOD_Report.txt"),
+                 block("Fix One", testing_support::WorkedExampleEntries, WorkedResults));
     }
 
     // Another copy's save in the same folder is not overtaken: this one writes nothing and says
     // why, and a later save goes through.
+    void aSaveWhileAnotherCopySavesIsShownAndCanBeRetried_data()
+    {
+        // button is the write button pressed, said the start of its failure message, and kept what
+        // stands before the new block once the retry has gone through.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("create") << QStringLiteral("Create/Overwrite TOD File")
+                                << QStringLiteral("Could Not Find Write.txt File") << QByteArray();
+        QTest::newRow("add") << QStringLiteral("Add to Existing TOD File")
+                             << QStringLiteral("Could Not Find Write.txt")
+                             << QByteArray("old content\r\n");
+    }
     void aSaveWhileAnotherCopySavesIsShownAndCanBeRetried()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, said);
+        QFETCH(QByteArray, kept);
         s->write("TOD_Report.txt", "old content\r\n");
         openFromCalculator();
         {
             // The lock is held only while otherCopy lives; leaving this scope releases it.
             const testing_support::LockHeldElsewhere otherCopy;
-            QVERIFY(press(
-                reach::named<QPushButton>(window(), QStringLiteral("Add to Existing TOD File"))));
+            QVERIFY(press(reach::named<QPushButton>(window(), button)));
             QCOMPARE(state(), QStringLiteral("+++-+++--++"));
             // The message names the report's path, the lock file and the other copy's process id.
             QCOMPARE(reach::named<QTextEdit>(window(), QStringLiteral("Errors"))->toPlainText(),
-                     QStringLiteral("Could Not Find Write.txt (%1: Varelo.lock is held by another "
-                                    "copy of Varelo (process %2))")
-                         .arg(s->path("TOD_Report.txt"))
+                     QStringLiteral("%1 (%2: Varelo.lock is held by another "
+                                    "copy of Varelo (process %3))")
+                         .arg(said, s->path("TOD_Report.txt"))
                          .arg(otherCopy.pid()));
-            // The file keeps its old bytes, so nothing was partly appended.
+            // The file keeps its old bytes, so nothing was replaced or partly appended, and the
+            // summary claims nothing either.
             QCOMPARE(s->bytes("TOD_Report.txt"), QByteArray("old content\r\n"));
+            QCOMPARE(missingFromSummary(bareCaptions()), QStringList());
         }
         // Once the lock is released, the same button press succeeds.
-        QVERIFY(
-            press(reach::named<QPushButton>(window(), QStringLiteral("Add to Existing TOD File"))));
+        QVERIFY(press(reach::named<QPushButton>(window(), button)));
         QCOMPARE(state(), QStringLiteral("---+--+++--"));
-        // The appended block starts right after the old content, with the untitled block's line of
-        // three spaces.
-        QVERIFY(s->bytes("TOD_Report.txt").startsWith("old content\r\n   \r\n"));
+        // One whole block is written: in place of the old content by Create, right after it by Add.
+        QCOMPARE(s->bytes("TOD_Report.txt"),
+                 kept + block({}, testing_support::WorkedExampleEntries, WorkedResults));
         // The save removes its own lock file when done.
         QVERIFY(!QFile::exists(s->path("Varelo.lock")));
     }
